The trace math benchmarks can report a rate for work that went wrong. The one that reads the quoted text for every sample ignores whether the parser accepted the text. The other forms report a refused formula but keep looping over it. No form has its computed samples checked, so a form that yields wrong values still looks like a valid, perhaps faster, result.

A form that fails, or whose samples do not match the formula, should be shown as an error with a useful message and no samples-per-second figure. The checking must stay out of the timed passes.

The purpose of this benchmark is to compare three ways of computing one formula, so its numbers mean something only if all three do the same work correctly. The present code does not establish that. In the benchmark that reads the text per sample, the result of `StringToReal_Parser` is dropped and `float(value)` goes into the target whatever happened. The parser's contract is to return FALSE, set the result to NaN and put a message in `errorText` when it refuses a text. A refused text therefore fills the target with NaN, and the closing `SetItemsProcessed` still reports a rate.

`Run` is better, because it looks at the result of `Compute_TraceMath` and calls `SkipWithError`. That call only records the error, though; it does not leave a range-based `for` over the state. The body carries on to `DoNotOptimize` and to any further iterations, each of which would fail and report again, and `SetItemsProcessed` still runs at the end. Google Benchmark expects the caller to leave the loop after `SkipWithError`, so I return straight away in both places. In the per-sample benchmark a plain `break` would leave only the inner loop over `k`, whereas a `return` leaves both loops and also avoids setting the item count.

Checking return values is not enough on its own. A form can succeed and still compute something else, for instance if operator priority goes wrong. I therefore compare the target with the formula once the timed passes are over. The reference comes directly from the two source arrays as `w.samples[0][k] * 2.0 + w.samples[1][k] / 4.0`. I prefer this to comparing the forms with each other, because that would make each benchmark depend on another having run, and a command-line filter can select just one of them.

There is a trap in checking only at the end: all the benchmarks write into the same third array. `Compute_TraceMath` promises to leave the target exactly as it was on failure, and points beyond those it computed keep their former values. A form that computed only part of the trace could pass on values left by an earlier benchmark. I therefore fill the target with NaN before each benchmark's loop. Any point that was not written then fails the comparison, provided the comparison is written so that NaN counts as a mismatch. For that reason the test is a negated `<=` and not a plain `>`.

Exact equality would be too strict. The forms may round differently: one may work in `float` arrays and another in `double` with a final conversion to `float`. If the sources are sine samples within plus and minus 1, which is probably what the fixture produces, the result stays within 2.25, where neighbouring `float` values are about 2.4e-7 apart. A tolerance of 1e-5 leaves generous room for rounding and is still far smaller than any error from a misread formula. A relative tolerance would need special treatment near zero and gain nothing at this magnitude.

Take a point where the first source holds 0.5 and the second 0.8. The formula gives 1.0 plus 0.2, which is 1.2. If the per-sample parser refuses the text, the present code stores NaN at that point and at every other one, then reports a rate over all 500,000 samples per iteration. With the new code the first refusal, at `k` equal to 0, passes the parser's own message to `SkipWithError` and returns, so no rate is set.

Now suppose a form worked strictly from left to right on the same two values. It would compute 1.0 plus 0.8 and divide the sum by 4, giving 0.45. Today that passes unnoticed, since `Compute_TraceMath` would return TRUE. With the check, the difference of 0.75 exceeds 1e-5, and if this is the first point the message reads "sample 0 is 0.45 instead of 1.2". Naming the index and both values helps to tell a wrong formula from a trace that was only partly computed, where the value found would be NaN.

None of this may disturb the measurement. Filling the target happens before the loop and comparing it happens after, so neither falls inside the timed region. The only addition to a timed pass is a branch on the parser's result for each sample, which is negligible beside parsing a line of text. The library allows `SkipWithError` after the loop too, so a late mismatch still turns the whole benchmark into an error.

The comparison and the item count belong together, because a rate should be published only for samples that are right. I put both into one small function that the two benchmark bodies call in place of their own `SetItemsProcessed`. Its cost is that the reference expression must follow the formulas if someone changes them, and the comment beside it says so. The comment at the top of the file also gains a sentence on what an error now means.

The case to pin down by hand is a deliberately broken formula in each form, which should show an error and no rate, followed by one with a changed constant, which should trigger the comparison. One assumption still has to be checked by running: that `Compute_TraceMath` with a null access procedure writes into the fixture's own third array. The present `DoNotOptimize` line already treats that array as the output, so it is probably right.

@@ -1,7 +1,9 @@
 // Samples per second of a virtual trace over a sweep of 500,000-point traces:
 // the quoted per-sample form (read once, then run per sample), the same
 // formula in the operator form (one pass over the arrays per operator), and
-// for scale the quoted formula read again for every sample.
+// for scale the quoted formula read again for every sample. After its timed
+// passes each form's samples are compared with the formula; a form that fails
+// or gives other samples is reported as an error, without a rate.
 #include "display/DisplayBuffers.h"
 #include "display/ParserProcs.h"
 #include "display/TraceMath.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +29,32 @@
   TreeNode node = nullptr;
   std::vector<float> samples[3];
 };
+
+// The forms may round differently on their way to a 4-byte real.
+constexpr double kTolerance = 1e-5;
+
+// All benchmarks share the target trace: NaN in every point keeps the samples
+// of an earlier one from passing for the result of the next.
+void ClearTarget(Sweep& w) {
+  std::fill(w.samples[2].begin(), w.samples[2].end(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// After the timed passes: the rate when the target holds the formula's
+// samples, else an error. The expected value must follow the formulas below.
+void ReportRate(benchmark::State& state, const Sweep& w) {
+  for (int32_t k = 0; k < kPoints; ++k) {
+    const double expected = w.samples[0][k] * 2.0 + w.samples[1][k] / 4.0;
+    const double found = w.samples[2][k];
+    // Negated, so that NaN is a mismatch too.
+    if (!(std::fabs(found - expected) <= kTolerance)) {
+      char error[128] = {};
+      std::snprintf(error, sizeof error, "sample %d is %g instead of %g", int(k), found, expected);
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
 
 Sweep& Fixture() {
   static Sweep s = [] {
@@ -52,12 +83,16 @@
 
 void Run(benchmark::State& state, const char* formula) {
   Sweep& w = Fixture();
+  ClearTarget(w);
   char error[256] = {};
   for (auto _ : state) {
-    if (!Compute_TraceMath(StrRef::FromC(formula), nullptr, 3, w.node, true, error)) state.SkipWithError(error);
+    if (!Compute_TraceMath(StrRef::FromC(formula), nullptr, 3, w.node, true, error)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(w.samples[2].data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportRate(state, w);
 }
 
 void BM_QuotedForm(benchmark::State& state) { Run(state, "\"tr[1]*2+tr[2]/4\""); }
@@ -66,6 +101,7 @@
 // What reading the text for every sample would cost.
 void BM_QuotedTextReadPerSample(benchmark::State& state) {
   Sweep& w = Fixture();
+  ClearTarget(w);
   ParserExtensionArgs args;
   InitExtensionArgs_ParserProcs(args);
   args.TraceSymbols = true;
@@ -78,11 +114,14 @@
       args.Index = k;
       double value = 0;
       int32_t position = 0;
-      StringToReal_Parser(text, value, error, position, ParserExtension_ParserProcs, &args);
+      if (!StringToReal_Parser(text, value, error, position, ParserExtension_ParserProcs, &args)) {
+        state.SkipWithError(error);
+        return;
+      }
       w.samples[2][k] = float(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportRate(state, w);
 }
 
 }  // namespace
